The undo tests for the code windows promise that Ctrl+Z brings back neither the record nor what was typed over it once the editor is emptied. Yet Add and Delete are tried only on a record shown as it was loaded, so unsaved typing is never at stake there. Please cover Add and Delete with typing left unsaved in the editor, and also leaving such typing by showing the other twin record and then the first one again. The stored rows must stay untouched by the abandoned typing, since text coming back through undo could be saved into the wrong record.

The comment above the emptied-editor test makes a two-part promise: Ctrl+Z in each field brings back none of the record, and none of what was typed over it. The test runs three steps, "Add", "Delete" and "Change it, gone". Only the last one calls TextFields::retype before the editor is emptied. The "Add" branch goes straight to addButton->click(), and the "Delete" branch answers its question and clicks deleteButton, so both work on fields that still hold exactly what was loaded.

That matters because the two situations leave different undo histories. A field filled by a load probably starts with no history at all, so emptying it carelessly leaves one step to take back. A field the user has typed in already has a history before the button is pressed. A window that dropped only its own last step, or that cleared the text without clearing the history, could behave well in one situation and badly in the other. For two of the three ways of emptying the editor, the second half of the promise is therefore not tested.

The header comment makes a related promise: nothing typed into a record can be undone once another record is shown. As far as I remember, the existing check of that puts its typing back before it moves on, though this still has to be checked. The plain case is a user who types over several fields, saves nothing and picks another row. It deserves a check of its own, including the return to the first record, where stale text would look the most believable.

I know from the program that CodeWindow declares clearFieldTexts as emptying every tied field and leaving nothing in it to undo, and that its confirm is described as the question before a write. So I expect Add and a new selection to discard unsaved typing without asking anything. That expectation is an inference from the declarations. If one of the windows did ask first, the new cases would show it by failing.

For the emptied editor I extend the list of steps instead of writing another test function. The checks after the step are exactly the ones I want: no field has a history, no field shows text after Ctrl+Z, and after Add the row stored is the one typed next. With "Add, typed over" and "Delete, typed over" in the list, the five windows give 25 rows instead of 15, and the three present steps keep their names and checks. The branches then test how the step name starts, so that each pair shares one branch, and the early return before the Save part has to use the same test.

The two new steps do not type the same amount. For Add I type over the record's first fields with the values a new record gets there, and then over the field called free. The declaration of Editor describes free as a field that is no code nor name of the record. For Delete I type only into that free field, because the delete flow depends on the field that names the record holding a value, and I do not want this test to rest on how each window words or refuses a deletion under a typed name. "Change it, gone" needs the same single retype, so I move that call up beside the Delete case and all the typing happens in one place before the step.

Take the airport window. Under the present lines, "Add" presses the button while the free field still shows its loaded text, so a history left by typing cannot be noticed. Under the new lines, "Add, typed over" first types QQC, New Field, New City, 1.5 and 2.5 into the first five fields and then "typed" into the free field. If undo kept that last typing, Ctrl+Z after Add would make the free field read "typed", and the list of shown fields would no longer be empty. With a correct window every field stays empty, and Save afterwards stores QQC|New Field|New City|1.5|2.5|<NULL>, as the plain Add row already expects.

The last check of the Add case counts the rows at the held rowid and expects 1. That is enough when nothing was typed, but with typing abandoned it would also pass if the typed values had been written into that row. I therefore read the whole row before any typing and compare it again at the end. I keep the count, since it states directly that the shown record is still there.

Showing another record is a different flow, so it gets its own test with one row per window. It notes the table's rows and the text of every field, types over the record, and verifies that the texts now differ, so that the test cannot pass because the typing never arrived. It then shows the second twin and after it the first one again. For each of them no field may have a history, and Ctrl+Z in every field must leave all the texts as shown. At the end the first record's texts must equal those noted at the start, the table must be unchanged, and no message may have been shown.

The order inside that loop needs care. Moving the focus makes the previous field lose it, and some fields probably tidy their text at that moment. If I checked a field's history only after focusing its neighbours, I could blame the load for something the focus change did. So I check the history of every field first, before any focus moves, and only then go through the fields pressing Ctrl+Z.

Two small helpers carry the shared parts: one types over the record, the other reads all the fields as name=text. The name in each entry lets a failed comparison show which field differs. The typed member of Editor now serves two purposes, so its comment has to say that these values also go over the shown record, and the comments at the top and above the emptied-editor test should mention typing left unsaved.

What these cases should pin down is behaviour a user can see: abandoned typing is gone for good, whichever way the record is left. They rest on the fields' texts, their histories and the stored rows, and they do not look at how a window clears itself. A later rewrite of the clearing code can therefore keep them as they are.

@@ -1,6 +1,7 @@
 // Undo in the code windows' editors stays within the record shown: what was typed into a record
 // can be undone there, and nothing of it can be undone once another record is shown, however alike
 // the two are, nor once the editor is emptied (Add, Delete, a change that finds its record gone).
+// That holds for typing left unsaved in the editor as well.
 
 #include "apptest.h"
 #include "codefixture.h"
@@ -32,7 +33,7 @@
     const char *table;
     QStringList listed; // the first cells of the twins' rows
     QStringList fields; // the editor's fields
-    QStringList typed;  // what a new record gets in its first fields
+    QStringList typed;  // what a new record gets in its first fields, also typed over a shown one
     QString free;       // a field that is no code nor name of the record
 };
 
@@ -82,6 +83,23 @@
         QCOMPARE(t->prompts->messages, QStringList());
     }
 
+    // Types over the record shown, saving nothing: its first fields, then the free one.
+    void typeOver(CodeWindow *w, const Editor &e)
+    {
+        for (int i = 0; i < e.typed.size(); ++i)
+            TextFields::retype(w->findChild<QWidget *>(e.fields[i]), e.typed[i]);
+        TextFields::retype(w->findChild<QWidget *>(e.free), "typed");
+    }
+
+    // What the editor's fields show, each as "<field>=<text>".
+    QStringList texts(CodeWindow *w, const Editor &e) const
+    {
+        QStringList shown;
+        for (const QString &name : e.fields)
+            shown << name + "=" + TextFields::text(w->findChild<QWidget *>(name));
+        return shown;
+    }
+
     // The window, open and active, with the twin records listed and the first one shown.
     CodeWindow *showFirstTwin(const Editor &editor)
     {
@@ -144,8 +162,48 @@
         QCOMPARE(this->table(table), before);
     }
 
-    // Each step that empties the editor: Add over a shown record, its Delete, and a "Change it"
-    // that finds the record removed elsewhere. It leaves nothing to undo in any field: Ctrl+Z in
+    // A record typed over and left unsaved for its twin, then shown again: neither of the two has
+    // anything to undo in any field, Ctrl+Z changes none of them, the first record reads as it did
+    // before the typing, and nothing is stored.
+    void nothingToUndoAfterUnsavedTypingIsLeft_data()
+    {
+        QTest::addColumn<int>("editor");
+        for (int i = 0; i < kEditors.size(); ++i)
+            QTest::newRow(kEditors[i].window) << i;
+    }
+
+    void nothingToUndoAfterUnsavedTypingIsLeft()
+    {
+        QFETCH(int, editor);
+        const Editor &e = kEditors[editor];
+        CodeWindow *w = showFirstTwin(e);
+        QVERIFY(w);
+        const QStringList stored = table(e.table);
+        const QStringList loaded = texts(w, e);
+        typeOver(w, e);
+        QVERIFY(texts(w, e) != loaded);
+        for (const QString &twin : {e.listed[1], e.listed[0]}) {
+            w->resultList->setListIndex(rowOf(w->resultList, twin));
+            QVERIFY(w->hasRecord());
+            const QStringList shown = texts(w, e);
+            // Every field before the focus moves: leaving a field may edit it.
+            for (const QString &name : e.fields)
+                QVERIFY2(!TextFields::hasHistory(w->findChild<QWidget *>(name)), qPrintable(name));
+            for (const QString &name : e.fields) {
+                QWidget *edit = w->findChild<QWidget *>(name);
+                edit->setFocus();
+                QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+            }
+            QCOMPARE(texts(w, e), shown);
+        }
+        QCOMPARE(texts(w, e), loaded);
+        QCOMPARE(table(e.table), stored);
+        QCOMPARE(t->prompts->messages, QStringList());
+    }
+
+    // Each step that empties the editor: Add over a shown record, its Delete (both with the record
+    // as loaded and with typing left unsaved over it), and a "Change it" that finds the record
+    // removed elsewhere. It leaves nothing to undo in any field: Ctrl+Z in
     // each brings back none of the record or of what was typed over it, and Save after Add stores
     // what is typed next alone, not a second row of the shown record.
     void nothingToUndoAfterTheEditorIsEmptied_data()
@@ -156,7 +214,7 @@
         const QStringList added = {"QQC|New Field|New City|1.5|2.5|<NULL>", "New Air|||||||", "QQ3||New jet|", "S|New class|",
                                    "New C|"};
         for (int i = 0; i < kEditors.size(); ++i)
-            for (const char *step : {"Add", "Delete", "Change it, gone"})
+            for (const char *step : {"Add", "Add, typed over", "Delete", "Delete, typed over", "Change it, gone"})
                 QTest::addRow("%s %s", kEditors[i].window, step) << i << step << added[i];
     }
 
@@ -169,15 +227,20 @@
         CodeWindow *w = showFirstTwin(e);
         QVERIFY(w);
         const QString held = QString(e.table) + " where rowid = " + QString::number(w->record()->rowid());
+        const QStringList heldRow = rows(t->db(), "select * from " + held);
         auto field = [w](const QString &name) { return w->findChild<QWidget *>(name); };
-        if (step == "Add") {
+        // Delete and Change keep the record's code and name: only the free field is typed over.
+        if (step == "Add, typed over")
+            typeOver(w, e);
+        else if (step == "Delete, typed over" || step == "Change it, gone")
+            TextFields::retype(field(e.free), "typed");
+        if (step.startsWith("Add")) {
             w->addButton->click();
-        } else if (step == "Delete") {
+        } else if (step.startsWith("Delete")) {
             t->prompts->answer("Delete it");
             w->deleteButton->click();
             QCOMPARE(rows(t->db(), "select count(*) from " + held), QStringList{"0"});
         } else {
-            TextFields::retype(field(e.free), "typed");
             alter(t->databasePath(), {"delete from " + held});
             t->prompts->answer("Change it");
             w->saveButton->click();
@@ -199,7 +262,7 @@
         }
         QCOMPARE(withHistory.join(", "), QString());
         QCOMPARE(shown.join(", "), QString());
-        if (step != "Add")
+        if (!step.startsWith("Add"))
             return;
         for (int i = 0; i < e.typed.size(); ++i)
             TextFields::retype(field(e.fields[i]), e.typed[i]);
@@ -210,6 +273,7 @@
         QCOMPARE(rows(t->db(), QString("select * from %1 where rowid = (select max(rowid) from %1)").arg(e.table)),
                  QStringList{added});
         QCOMPARE(rows(t->db(), "select count(*) from " + held), QStringList{"1"});
+        QCOMPARE(rows(t->db(), "select * from " + held), heldRow);
     }
 };
 
